Several ASCII characters are hard to tell apart at the editor's size, where a letter is 4 pixels wide. The zero reads as a capital O. The digit one, the capital I, the small l and the vertical bar all come out as little more than an upright stroke, and the bar also resembles the box-drawing line. That matters in program text, where confusing them changes the meaning. Give 0, 1, I, l and | shapes that can be told apart, without changing their advance widths or the signs composed from plain letters, such as the fractions.

The ASCII half of the code page is filled by one loop in `compose_code_page`, which sets `glyphs[code]` to `c.latin(...)` for bytes 32 to 126. Whatever the Latin set holds for a character is therefore what the program draws, apart from the characters that `with_legible_latin` redraws. Its comment gives the motive for those redraws: a letter is only 4 pixels wide at the editor's size, so some Hershey shapes read as other characters.

The same motive applies to a group that this comment does not mention: 0 against O, and 1, I, l and | against one another. The Latin set is described in its header as simplex sans, so capital I and small l are probably each a single upright stroke of capital height, and the bar is the same stroke made longer. The zero is probably an oval slightly narrower than the O. At 4 pixels a difference of one or two Hershey units in width disappears.

The obvious place for the change would be `with_legible_latin`, next to the other redraws. I decide against it because that function changes the source set itself, and the composer builds other signs from the same letters. The 1 is also the numerator of the fractions, where it is shrunk and stands close to the slanted stroke. A foot under that small digit would run towards the stroke and blur the sign.

The recipe table suits this better. Each recipe already says how one byte is drawn, and it receives the composer, so it can start from the plain letter and return a modified copy. The source set stays plain, and only the byte itself gets the distinct shape. I add entries for bytes 48, 49, 73, 108 and 124 ahead of the entry for 127, so the table stays in code order.

This relies on an order that did not matter before. The ASCII loop fills bytes 32 to 126 and the recipe loop then assigns `glyphs[r.code]`, so a recipe for an ASCII byte replaces the plain glyph. If somebody swapped the two loops, the new shapes would vanish without any error. I put a short comment at the first loop to say that the recipes must come second.

For the zero I choose a slash rather than a dot. At 4 pixels the interior of the oval is about two pixels wide, so a centred dot has no column of its own and would round to one side. A slash uses both columns. It should also stay distinct from the capital theta and phi in the upper half of the page, whose inner strokes are presumably horizontal and vertical. `slashed` keeps the stroke to half of the ink box in each direction, so it does not thicken the outline.

With numbers, suppose the plain zero has ink from x -7 to 7 and from y -12 to 9. Today byte 48 is only that outline. With the recipe, the middle is (0, -1.5), `dx` is 3.5 and `dy` is 5.25, so one more stroke runs from (-3.5, 3.75) to (3.5, -6.75). It lies inside the outline, and the top and bottom of the ink do not move.

For I and l, the additions have to fit the advance that each letter already has. I measure them from `left` and `right` with a margin of one unit, so neighbouring letters keep a gap. The I gets a full bar at the top and at the baseline. The l gets only the left half at the top and the right half at the baseline. A foot alone would make the l look like a narrow capital L, so the flag at the top is needed as well.

Take a plain l that is a stroke from (0, -12) to (0, 9) with an advance from -4 to 4, and a plain I with the same data. Today bytes 73 and 108 would be identical. With the recipes, the I gains strokes from (-3, -12) to (3, -12) and from (-3, 9) to (3, 9). The l gains (-3, -12) to (0, -12) and (0, 9) to (3, 9). The two then differ at both ends of the stem.

The 1 keeps its own flag, which I expect to lean to the left of the stem. That puts the stem at the right edge of the ink, so `with_foot` centres the bar on `ink_right()` and not on the middle of the ink. With a stem at x 1, the foot runs from -4 to 6 at the baseline. The slanted flag still separates the 1 from the I, whose top bar is straight and reaches both sides.

The bar is the one glyph whose strokes I replace instead of adding to them. `broken` keeps the top and bottom of the plain bar and leaves 6 units clear around its middle. This separates it from I and l, and also from the line characters, which the program draws from the character cell and which run unbroken from edge to edge. For a bar from y -16 to 16, the halves run from -16 to -3 and from 3 to 16. The later step that presses glyphs into the row still applies to them, because the final loop starts at byte 32.

Both the l and the bar need the middle of the ink rounded to a whole unit, and `accented` and `with_cedilla` already compute exactly that expression. I move it into a private `ink_centre` and call it in all four places. The formula is the same, so the accents and the cedilla land where they do now.

None of the new shapes touches `left` or `right`: four methods work on a copy of the plain glyph, and `broken` passes the plain advance to `from_strokes`. Code that lays out text by the advance will therefore measure the same widths. What a caller does notice is that bytes 48, 49, 73, 108 and 124 carry more strokes than before, which makes the generated point data slightly longer.

A test should compose the page from the real sets and check that the strokes of I, l, 1 and | differ pairwise, and that 0 differs from O. It should also check that the five advances equal those of the source letters, that the ink stays within the row, and that the zero's ink box matches the plain zero's. A last case should pin the half and the quarter to their present strokes, since they show whether a foot has leaked into the composed signs.

@@ -32,6 +32,17 @@
 // Turning a capital-high sign about this height puts it from the x-height to the descender line,
 // where the Spanish opening marks stand.
 constexpr double UPSIDE_DOWN_AXIS = (CAP_TOP + DESCENDER) / 2;
+
+// What tells the look-alikes 0, 1, I, l and | apart from each other and from O.
+// The slash of the zero spans this share of the digit's width and height, so that it stays clear
+// of the outline.
+constexpr double SLASH_REACH = 0.5;
+// The bars on I and l end this far inside the advance, which leaves a gap to the next letter.
+constexpr double SERIF_MARGIN = 1;
+// The foot of the 1 reaches this far to either side of its stem.
+constexpr double FOOT_REACH = 5;
+// The opening in the middle of the vertical bar.
+constexpr double BAR_GAP = 6;
 
 enum class accent { acute, grave, circumflex, diaeresis, tilde, ring };
 
@@ -78,7 +89,7 @@
       top = CAP_ACCENT_TOP;
       bottom = CAP_ACCENT_BOTTOM;
     }
-    const double centre = std::round((g.ink_left() + g.ink_right()) / 2);
+    const double centre = ink_centre(g);
     auto strokes = accent_strokes(a);
     for (auto& s : strokes)
       for (auto& p : s) p = {centre + p.x, top + p.y * (bottom - top) / 4};
@@ -88,7 +99,7 @@
 
   glyph with_cedilla(char base) const {
     glyph g = latin(base);
-    const double centre = std::round((g.ink_left() + g.ink_right()) / 2);
+    const double centre = ink_centre(g);
     g.strokes.push_back({{centre, BASELINE},
                          {centre, 12},
                          {centre + 2.5, 13},
@@ -127,7 +138,65 @@
     return g;
   }
 
+  // A round sign with a slanted stroke inside it, from the lower left to the upper right: the
+  // zero, which is hardly narrower than the O.
+  glyph slashed(char c) const {
+    glyph g = latin(c);
+    const point middle{(g.ink_left() + g.ink_right()) / 2, (g.ink_top() + g.ink_bottom()) / 2};
+    const double dx = (g.ink_right() - g.ink_left()) / 2 * SLASH_REACH;
+    const double dy = (g.ink_bottom() - g.ink_top()) / 2 * SLASH_REACH;
+    g.strokes.push_back({{middle.x - dx, middle.y + dy}, {middle.x + dx, middle.y - dy}});
+    return g;
+  }
+
+  // The digit 1 with a bar under its stem. Its flag leans to the left, so the stem is the right
+  // edge of the ink.
+  glyph with_foot(char c) const {
+    glyph g = latin(c);
+    const double stem = g.ink_right();
+    g.strokes.push_back({{stem - FOOT_REACH, BASELINE}, {stem + FOOT_REACH, BASELINE}});
+    return g;
+  }
+
+  // An upright letter with a bar across its top and another across its foot: the capital I.
+  glyph with_serifs(char c) const {
+    glyph g = latin(c);
+    const double lo = g.left + SERIF_MARGIN;
+    const double hi = g.right - SERIF_MARGIN;
+    g.strokes.push_back({{lo, CAP_TOP}, {hi, CAP_TOP}});
+    g.strokes.push_back({{lo, BASELINE}, {hi, BASELINE}});
+    return g;
+  }
+
+  // An upright letter with a flag to the left at its top and a tail to the right at its foot: the
+  // small l. The tail alone would make it a narrow L.
+  glyph with_flag_and_tail(char c) const {
+    glyph g = latin(c);
+    const double stem = ink_centre(g);
+    g.strokes.push_back({{g.left + SERIF_MARGIN, CAP_TOP}, {stem, CAP_TOP}});
+    g.strokes.push_back({{stem, BASELINE}, {g.right - SERIF_MARGIN, BASELINE}});
+    return g;
+  }
+
+  // An upright stroke opened in its middle: the vertical bar, which so differs from the
+  // box-drawing line as well.
+  glyph broken(char c) const {
+    const glyph g = latin(c);
+    const double x = ink_centre(g);
+    const double top = g.ink_top();
+    const double bottom = g.ink_bottom();
+    const double middle = (top + bottom) / 2;
+    return from_strokes(g.left, g.right,
+                        {{{x, top}, {x, middle - BAR_GAP / 2}},
+                         {{x, middle + BAR_GAP / 2}, {x, bottom}}});
+  }
+
  private:
+  // The middle of the ink from left to right, rounded to a whole unit.
+  static double ink_centre(const glyph& g) {
+    return std::round((g.ink_left() + g.ink_right()) / 2);
+  }
+
   glyph pick(const hershey_set& set, char c, const char* name) const {
     const auto index = static_cast<std::size_t>(c - 32);
     if (c < 32 || index >= set.size())
@@ -168,7 +237,15 @@
 };
 
 // Each recipe says how one byte is drawn; the comment at the right names the character.
+// The recipes of ASCII bytes replace the plain letter in its own byte alone. The signs composed
+// from letters go on using the plain ones: the 1 of the fractions is too small for a foot, which
+// would run into the slanted stroke.
 const recipe recipes[] = {
+    {48, [](const composer& c) { return c.slashed('0'); }},              // 0, unlike O
+    {49, [](const composer& c) { return c.with_foot('1'); }},            // 1, unlike I and l
+    {73, [](const composer& c) { return c.with_serifs('I'); }},          // I, unlike l and |
+    {108, [](const composer& c) { return c.with_flag_and_tail('l'); }},  // l, unlike I and |
+    {124, [](const composer& c) { return c.broken('|'); }},              // |, unlike byte 179
     {127, [](const composer&) {  // ⌂
        return from_strokes(-8, 8, {{{-6, 9}, {-6, -2}, {0, -8}, {6, -2}, {6, 9}, {-6, 9}}});
      }},
@@ -392,6 +469,8 @@
 // Hershey a (a bowl and a stem) reads as o there, so the a is two-storeyed; the dots of the
 // punctuation are made square, and the comma is such a dot with a tail, so that it does not
 // read as a full stop.
+// What is redrawn here also reaches the signs composed from these letters. The look-alikes 0, 1,
+// I, l and | are told apart in the recipes instead, which leave the letters themselves plain.
 hershey_sources with_legible_latin(hershey_sources sources) {
   auto& latin = sources.latin;
   const auto at = [&](char c) -> glyph& { return latin.at(static_cast<std::size_t>(c - 32)); };
@@ -435,6 +514,7 @@
   const hershey_sources sources = with_legible_latin(original);
   const composer c(sources);
   code_page_glyphs glyphs;
+  // The plain letters come first, as some of the recipes replace the glyph of an ASCII byte.
   for (int code = 32; code < 127; ++code) glyphs[code] = c.latin(static_cast<char>(code));
   for (const auto& r : recipes) glyphs[r.code] = r.make(c);
   for (int code = 32; code < 255; ++code) {
